When the driver fails a blocking link-state command, the notification thread logs the error and ends. The registered restart callbacks stay in the table, but no thread watches the link for them, so one brief driver error can hide a later SP restart from a daemon. A registration that arrives just as the thread gives up can also return 0 with no thread left watching.

The watch should survive short-lived driver failures and still report a link-down that happens meanwhile. If the driver keeps failing, the thread should still end after a few seconds. Stopping the thread must stay prompt throughout.

The notification thread sits in a loop around the blocking link-state command and lets `judge_answer` decide what each answer means. A negative answer other than `-EINTR` becomes `after_answer::failed` unless a stop is pending. The loop then logs "Failed to check link up", calls `end_thread` and returns. One bad answer is therefore final, whatever its cause.

That is a poor outcome because nothing else notices. `end_of_thread` clears `ssr_thread_started` but leaves the callback table alone, so the callbacks remain registered with nobody to call them. Only another registration with a callback starts a new thread. A daemon that registers once at start-up probably never makes one, so it keeps running and misses the next SP restart.

The same path also has a race. The comment at the top of the file says that a decision that ends the thread is taken and carried out under one hold of `g_ssr_thread_lock`, but the failure case breaks that rule. `judge_answer` releases the lock when it returns `failed`, and `end_thread` takes it again later. In between, a registration finds `ssr_thread_started` true and `notifying` false, so it does not set `rearm` and `start_locked` returns 1, meaning that a thread is already watching. The thread then ends, and the new callback goes unwatched although its registration succeeded.

I want the thread to ask again after a failure, but not forever. An unlimited retry would keep waking a process whose driver never answers this command, and it would fill the log. I settle on six retries after a first failure, with pauses that start at 50 ms and double up to 1600 ms. The pauses add up to 3150 ms, which is long enough for a passing fault. The seventh failure in a row ends the thread as a single failure does today, and the next registration can start a new one.

Take a command that returns `-EIO` once, followed by a link-down. Under the present code the `-EIO` maps to `failed`, the thread ends, and the link-down finds no thread. Under the new code the count becomes 1, the thread pauses for 50 ms and waits again. That wait answers 0, `notifying` is set and the callbacks run. If every command returns `-EIO` instead, failures 1 to 6 each lead to a retry, and failure 7 ends the thread inside `judge_answer`.

Ending inside `judge_answer` also closes the race. The count, the comparison with the limit and the call to `end_of_thread` all happen under one hold of the lock. A registration therefore comes either before the decision, while the thread is still watching, or after it, when it sees no thread and starts one. `end_thread` then has no user left and goes away.

A registration that arrives during a run of failures needs some care. It would return 0 while the thread might have only one try left. So `start_locked` sets the count back to zero when it finds a running thread, which gives the new callback the full number of retries. It also resets the count before it creates a thread, so that a run which ended an earlier thread does not shorten the life of the next one.

The count must be shared between the thread and registrations, so it cannot be a local of the loop. Its natural neighbour is `ssr_state`, but no other file needs it, so I keep it as a variable of this file, guarded by `g_ssr_thread_lock`. The top comment presents the state as one object, so it has to mention this exception.

Next comes the question of which descriptor to retry on. The driver reports to a descriptor every link-down after that descriptor's previous answer. Keeping the same descriptor is therefore the safest choice, because a restart that begins and finishes during a pause still reaches the next wait. Opening a new descriptor after every error would throw that memory away, so the first two failures simply ask again on the old one.

A descriptor can also be dead for good, and then repeated attempts on it are useless. From the third failure on, the thread opens a new descriptor and queries it without blocking. It switches only if the new one answers, since the old one has just failed. If the new one fails too, the fault probably lies in the driver as a whole, and the old descriptor with whatever it has pending is worth keeping. A thread that had to fall back to the shared descriptor gets a further chance at its own in the same way.

A new descriptor knows nothing of earlier link-downs, so its first answer has to be compared with the last known state. If the link was up and is now down, the restart has been missed. The next `wait` then returns 0 at once, without a pause, and goes through `judge_answer` like any other link-down. If the link was already down at the last answer, this is not a new event and no callback should run. When no earlier answer exists I treat the link as having been up, because an extra notification does less harm than a missed one. A link-down that is over before the new descriptor opens, and that the dead one could not report, cannot be recovered. This is one more reason to hold on to the old descriptor first.

Stopping has to work during a pause as well. SIGUSR2 interrupts the blocking command, but it does not reliably end a wait on a condition variable. The pause therefore waits on `g_ssr_thread_cond` with `ssr_thread_stop` as its predicate, and `decide_stop` notifies that condition once it has set the request and the join target. The thread then wakes, ends under the lock and is joined as usual. If a registration withdraws the stop before the thread wakes, the predicate is false and the pause simply continues.

Some behaviour should stay as it is. An interruption leaves the count untouched, because it says nothing about the driver's health, while an answer of 0 or more from `wait` resets it. The message "Failed to check link up, ret [%d]" keeps its text and appears for each failure. A pending stop still takes priority over whatever the driver answered.

Tests should pin down the following cases: one failure followed by a link-down still calls the callback once, and seven failures in a row end the thread so that a later registration starts another. A stop requested during a long pause should return well before that pause is over. With a descriptor that always fails, a link that went down meanwhile should be reported through the new descriptor. A link that was already down at the last answer should not be reported again.

@@ -8,7 +8,8 @@
 // an unregistration on another thread waits until it has returned, so that
 // once unregistration returns its callback neither runs nor will be called.
 //
-// The state (transport/ssr_thread_state.h) is one object; every routine here
+// The state (transport/ssr_thread_state.h) is one object; only the count of
+// failed link-state commands in a row is kept in this file. Every routine here
 // takes its locks in scoped form, and a decision that ends the thread is
 // taken and carried out under one hold of g_ssr_thread_lock, so that a
 // registration either sees the thread still watching or starts a new one.
@@ -21,6 +22,14 @@
 // itself at the next link change. A stopper does not wait for a thread that
 // is calling callbacks (they may wait for a lock the stopper's caller holds):
 // that thread ends after them.
+//
+// A link-state command that the driver fails does not end the watch at once:
+// the thread asks again after a pause, which doubles from kRetryFirstPause,
+// and ends when kMaxRetries further tries have failed as well. A stop request
+// cuts the pause short; a registration meanwhile grants the full number of
+// tries again. The first retries use the same descriptor, since the driver
+// keeps a link-down for it until it is told; from the kReplaceAt-th failure
+// on, a new descriptor takes its place if that one answers.
 #define LOG_TAG "vekarlib"
 
 #include "transport/ssr_notify.h"
@@ -54,6 +63,15 @@
 constexpr const char kThreadExitMessage[] = "exit notify SSR thread";
 constexpr std::chrono::milliseconds kStopResend{20};   // a stop signal is repeated this often
 constexpr std::chrono::milliseconds kStopGiveUp{3000};  // and for this long at most
+
+constexpr int kMaxRetries = 6;  // tries after a first failed link-state command
+constexpr int kReplaceAt = 3;   // failures in a row from which a new descriptor is tried
+constexpr std::chrono::milliseconds kRetryFirstPause{50};  // doubled after each further failure
+static_assert(kReplaceAt <= kMaxRetries);
+
+// Link-state commands the driver has failed in a row, as the notification
+// thread counts them. Guarded by the state's g_ssr_thread_lock.
+int g_watch_failures = 0;
 
 unsigned int id_for_log(pthread_t id) { return static_cast<unsigned int>(id); }
 
@@ -135,13 +153,18 @@
 
 // What the thread does after a link-state answer.
 enum class after_answer {
-  ended,        // asked to stop: the thread has ended
+  ended,        // asked to stop, or out of tries: the thread has ended
   wait_again,   // an interruption whose stop was withdrawn, or "up"
-  failed,       // a driver error
+  retry,        // a driver error with tries left
   link_down,    // call the callbacks
 };
 
-after_answer judge_answer(ssr_state& s, int ret) EXCLUDES(s.g_ssr_thread_lock) {
+struct judgement {
+  after_answer next;
+  int failures;  // driver errors in a row, this answer included
+};
+
+judgement judge_answer(ssr_state& s, int ret) EXCLUDES(s.g_ssr_thread_lock) {
   static constexpr char kRoutine[] = "notify_ssr_thread";
   lock_guard lock(s.g_ssr_thread_lock);
   if (s.ssr_thread_stop) {
@@ -153,12 +176,24 @@
       LOGD_AS(kRoutine, "stop requested, link state [%d]\n", ret);
     }
     end_of_thread(s);
-    return after_answer::ended;
-  }
-  if (ret == -EINTR || ret >= 1) return after_answer::wait_again;
-  if (ret < 0) return after_answer::failed;
+    return {after_answer::ended, g_watch_failures};
+  }
+  // An interruption says nothing about the driver: the count stays.
+  if (ret == -EINTR) return {after_answer::wait_again, g_watch_failures};
+  if (ret < 0) {
+    LOGE_AS(kRoutine, "Failed to check link up, ret [%d]\n", ret);
+    const int failures = ++g_watch_failures;
+    if (failures <= kMaxRetries) return {after_answer::retry, failures};
+    // Ended under the same hold as the decision: a registration from here on
+    // finds no thread and starts one.
+    LOGE_AS(kRoutine, "link state failed [%d] times in a row, link no longer watched\n", failures);
+    end_of_thread(s);
+    return {after_answer::ended, failures};
+  }
+  g_watch_failures = 0;
+  if (ret >= 1) return {after_answer::wait_again, 0};
   s.notifying = true;
-  return after_answer::link_down;
+  return {after_answer::link_down, 0};
 }
 
 // After the callbacks: true to wait again (a callback was added meanwhile and
@@ -174,9 +209,84 @@
   return false;
 }
 
-void end_thread(ssr_state& s) EXCLUDES(s.g_ssr_thread_lock) {
-  lock_guard lock(s.g_ssr_thread_lock);
+// The link as the notification thread watches it: on a control-device
+// descriptor of its own, or on the shared one when it could not get any. The
+// driver reports to a descriptor every link-down after its previous answer,
+// so a link-down between two waits reaches the second one even when it is
+// over before that wait arrives. Used by the notification thread only.
+class link_watch {
+ public:
+  // Opens the descriptor and has it told of the link once.
+  link_watch() : own_(open_watch_descriptor()) { note(vekar_check_link_up_state_on(fd(), false)); }
+
+  // Blocks until the link changes: 1 or more up, 0 down, or a negated errno
+  // value. A link-down that replace() found is reported at once.
+  int wait() {
+    if (missed_down_) {
+      missed_down_ = false;
+      return 0;
+    }
+    return note(vekar_check_link_up_state_on(fd(), true));
+  }
+
+  // Called when the present descriptor has just failed: moves the watch to a
+  // new one if that answers, and otherwise keeps the present one, for which
+  // the driver may still hold a link-down. True when the link has gone down
+  // since the last answer, so that the next wait() reports it.
+  bool replace() {
+    static constexpr char kRoutine[] = "notify_ssr_thread";
+    unique_fd fresh = open_watch_descriptor();
+    if (!fresh.ok()) return false;
+    const bool was_down = link_down_;
+    const int ret = note(vekar_check_link_up_state_on(fresh.get(), false));
+    if (ret < 0) return false;
+    own_.reset(fresh.release());
+    // A link that was down at the last answer already is no new link-down.
+    missed_down_ = ret == 0 && !was_down;
+    LOGD_AS(kRoutine, "watch moved to a new descriptor, link state [%d]\n", ret);
+    return missed_down_;
+  }
+
+ private:
+  int fd() const { return own_.ok() ? own_.get() : -1; }
+
+  // Remembers the link state of an answer; errors leave it as it was.
+  int note(int ret) {
+    if (ret >= 0) link_down_ = ret == 0;
+    return ret;
+  }
+
+  unique_fd own_;
+  bool link_down_ = false;    // at the last answer; taken as up before the first
+  bool missed_down_ = false;  // a link-down found by replace(), not yet reported
+};
+
+// The pause after this many failures in a row (1 or more).
+constexpr std::chrono::milliseconds retry_pause(int failures) {
+  return kRetryFirstPause * (1 << (failures - 1));
+}
+
+// Waits out the pause before the next try: true to ask the driver again,
+// false when a stop was asked for meanwhile and the thread has ended.
+bool pause_or_end(ssr_state& s, std::chrono::milliseconds pause) EXCLUDES(s.g_ssr_thread_lock) {
+  unique_lock lock(s.g_ssr_thread_lock);
+  const bool stop = s.g_ssr_thread_cond.wait_for(lock, pause, [&]() REQUIRES(s.g_ssr_thread_lock) {
+    return s.ssr_thread_stop;
+  });
+  if (!stop) return true;
   end_of_thread(s);
+  return false;
+}
+
+// After a driver error with tries left: true to wait for the link again,
+// false when the thread has ended.
+bool retry_or_end(ssr_state& s, link_watch& watch, int failures) EXCLUDES(s.g_ssr_thread_lock) {
+  static constexpr char kRoutine[] = "notify_ssr_thread";
+  // A link-down found on the new descriptor is reported without a pause.
+  if (failures >= kReplaceAt && watch.replace()) return true;
+  const std::chrono::milliseconds pause = retry_pause(failures);
+  LOGD_AS(kRoutine, "ask for the link state again in [%d] ms\n", static_cast<int>(pause.count()));
+  return pause_or_end(s, pause);
 }
 
 void* notify_ssr_thread(void*) {
@@ -189,15 +299,10 @@
   sigaddset(&stop_signal, SIGUSR2);
   pthread_sigmask(SIG_UNBLOCK, &stop_signal, nullptr);
 
-  // The thread watches on a control-device descriptor of its own, told of
-  // the link once before the thread counts as started. The driver reports to
-  // a descriptor every link-down after its previous answer, so a restart that
-  // begins once the registration has returned reaches the next wait even
-  // when it is over before that wait arrives. Without a descriptor of its
-  // own the thread watches on the shared one.
-  const unique_fd watch = open_watch_descriptor();
-  const int watch_fd = watch.ok() ? watch.get() : -1;
-  vekar_check_link_up_state_on(watch_fd, false);
+  // The watch is told of the link once before the thread counts as started,
+  // so a restart that begins once the registration has returned reaches the
+  // next wait.
+  link_watch watch;
 
   {
     lock_guard lock(s.g_ssr_thread_lock);
@@ -207,8 +312,9 @@
   LOGD_AS(kRoutine, "notify SSR thread started\n");
 
   for (;;) {
-    const int ret = vekar_check_link_up_state_on(watch_fd, true);
-    switch (judge_answer(s, ret)) {
+    const int ret = watch.wait();
+    const judgement verdict = judge_answer(s, ret);
+    switch (verdict.next) {
       case after_answer::ended:
         return const_cast<char*>(kThreadExitMessage);
       case after_answer::wait_again:
@@ -219,10 +325,9 @@
           LOGE_AS(kRoutine, "link is now up, no call to ssr callbacks, retry\n");
         }
         continue;
-      case after_answer::failed:
-        LOGE_AS(kRoutine, "Failed to check link up, ret [%d]\n", ret);
-        end_thread(s);
-        return const_cast<char*>(kThreadExitMessage);
+      case after_answer::retry:
+        if (!retry_or_end(s, watch, verdict.failures)) return const_cast<char*>(kThreadExitMessage);
+        continue;
       case after_answer::link_down:
         LOGD_AS(kRoutine, "link is down\n");
         call_all_ssr_cb(s);
@@ -257,6 +362,8 @@
     // A thread past its wait would end without seeing this callback, and one
     // being stopped would end too: keep it watching.
     if (s.notifying) s.rearm = true;
+    // One that is retrying a failed command does so in full for this callback.
+    g_watch_failures = 0;
     s.ssr_thread_stop = false;
     return 1;
   }
@@ -264,6 +371,7 @@
   LOGD_AS(kRoutine, "main thread pid[0x%x]\n", thread_id_for_log());
   s.ssr_thread_stop = false;
   s.ssr_thread_completed = false;  // a thread that ended earlier must not block a later stop
+  g_watch_failures = 0;            // nor leave its failures to the new one
   s.notifying = false;
   s.rearm = false;
   if (int r = pthread_create(&s.ssr_thread_id, nullptr, notify_ssr_thread, nullptr); r != 0) {
@@ -315,6 +423,8 @@
   if (self) return {stop_plan::stops_itself, cbs, 0};
   s.join_pending = true;
   s.join_target = s.ssr_thread_id;
+  // The signal does not end a pause between two tries; this does.
+  s.g_ssr_thread_cond.notify_all();
   return {stop_plan::signal, cbs, s.ssr_thread_id};
 }
 
